The portfolio page benchmark reports only the worst GUI-thread block of a run. A single outlier therefore looks the same as a page that blocks for too long on most loads. Also report how many measured loads exceed the 50 ms goal, so that a regression can be told from noise.

Today `choosePortfolio` folds every `block` into `longestBlock` with `std::max` and publishes the result as `longest_block_ms`. The comment at the top sets a goal of at most 50 ms of busy GUI thread at a time, but a maximum only says whether some load missed it. It does not say how often that happened, and this matters when deciding whether the page itself became slower or the machine was briefly busy.

Suppose four loads have longest blocks of 20, 22, 80 and 21 ms. The present code reports 80. Four loads of 78, 80, 75 and 79 ms also report 80, although the second page misses the goal every time. With a second counter, `blocks_over_goal`, the first run gives 1 and the second gives 4, while `longest_block_ms` is 80 in both. Read against the iteration count that Google Benchmark prints, the two cases are easy to tell apart.

I prefer a count to a mean, because a mean has no direct relation to the goal and one large outlier also distorts it. Calling `SkipWithError` on a missed goal would be worse still: it would discard the measurements exactly when they are interesting, and it would turn a report into a pass or fail check that depends on the machine. I keep `longest_block_ms` under its name and with its meaning, so that results stay comparable with earlier ones.

The goal allows 50 ms itself, so the comparison is strictly greater: a block of exactly 50 ms is not counted. A load that never finishes yields a negative `block` and returns before the new comparison, so it cannot count as a good load. The count is per load and not per slow turn, because `block` holds one value for each load; the comment at the top has to say so. An automated test could not rely on measured times, so a check should confirm that the counter appears for both benchmarks, never exceeds the iterations, and is zero whenever `longest_block_ms` is at most 50.

@@ -2,7 +2,9 @@
 // sidebar's selection to the page drawn with every load in, the benchmark step included (the build
 // names no benchmark service, so the client answers at once). Goal: under 300 ms, with the GUI thread
 // never busy for more than 50 ms at a time: the counter "longest_block_ms" is the longest single
-// turn of the event loop (or the selection itself) while the page loads. Once with the sections as a
+// turn of the event loop (or the selection itself) while the page loads. The counter
+// "blocks_over_goal" is the number of measured loads whose longest block was above those 50 ms; read
+// against the iterations, it tells one slow load from a page that is slow. Once with the sections as a
 // first start leaves them, once with all six open. Run a Release build:
 // build/release/bin/norvane_portfolio_page_benchmark
 #include "Norvane/components/controls/CollapsibleSection.h"
@@ -42,7 +44,11 @@
         controller.appState().preferences().settings().setValue(
             PortfolioView::sectionKey(static_cast<PortfolioView::Section>(section)), allSectionsOpen);
     }
+    // The longest that the GUI thread may be busy at a time, in milliseconds: the goal named above.
+    constexpr double blockGoal = 50;
     double longestBlock = 0;
+    // Loads, not turns: a load that blocks several times for too long counts once.
+    int blocksOverGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window->sidebar().setSelection(SidebarSelection::project(project));
@@ -58,8 +64,10 @@
             return;
         }
         longestBlock = std::max(longestBlock, block);
+        if (block > blockGoal) ++blocksOverGoal;
     }
     state.counters["longest_block_ms"] = longestBlock;
+    state.counters["blocks_over_goal"] = blocksOverGoal;
     delete window;
 }
 
